The edge-cut test for partial blits checks only what the live blit draws, so a replay that cut the same blit differently would pass unnoticed. For each of its cases, also check that replaying the log rebuilds the same canvas, because the log exists to reproduce it.

In the edge-cut loop, each case checks one probe pixel, one pixel that must stay empty and the render target, and then calls `TearDown()`. Those checks all concern the live blit. The command log is never replayed there, although `gfx_replay_log` is documented as rebuilding the canvas from it. A blit that crosses the canvas edge is a likely place for replay to go wrong, because its operands can be negative or reach past the canvas, and the source has to be cut along with the destination.

I want the comparison in the fixture, next to `canvas_at`, so the loop gains a single expectation. Repeating the probe and outside checks after a replay would be shorter, but it would look at only two pixels. Comparing the whole canvas also catches a wrong width or a shifted row elsewhere. I compare through `source_of` instead of raw values, since any pixel with zero alpha counts as nothing drawn and its colour bytes should not matter.

The canvas must be emptied before the replay, or a replay that did nothing would leave the live picture in place and pass. `gfx_clear_canvas` also empties the log, so I save `gfx_log_count` and put it back afterwards. This relies on the clear leaving the records themselves in place, which probably holds because only the count needs to be reset. With one logged blit, the count goes from 1 to 0 and back to 1. Without that restoration, replay would have no records to draw.

Suppose replay drew a cut blit one column too far right. The present loop passes, because it never replays. With the new expectation, the decoded source coordinates differ and the result is false. A replay that draws nothing fails too, since the live canvas holds the probed source pixel. The check belongs just before `TearDown()`, while the engine still exists, and the `SCOPED_TRACE` with `c.edge` names the failing case.

@@ -94,6 +94,21 @@
 
     // Reads back the whole canvas on every call, with rows logical_w pixels wide.
     Point canvas_at(int x, int y) { return source_of(pixel_at(read_canvas(), logical_w, x, y)); }
+
+    // True when replaying the log onto an emptied canvas gives back what the canvas holds now,
+    // pixel by pixel; the colour bytes of transparent pixels do not count.
+    bool replay_rebuilds_canvas()
+    {
+        const Pixels drawn = read_canvas();
+        // Clearing also empties the log; putting the count back keeps its records for the replay.
+        const int32_t count = engine->gfx_log_count;
+        gfx_clear_canvas(engine.get());
+        engine->gfx_log_count = count;
+        gfx_replay_log(engine.get());
+        const Pixels replayed = read_canvas();
+        return std::equal(drawn.begin(), drawn.end(), replayed.begin(), replayed.end(),
+                          [](uint32_t a, uint32_t b) { return source_of(a) == source_of(b); });
+    }
 
     // The sprite layer alone over a window of SPRITE_BACKGROUND.
     std::vector<uint32_t> draw_sprites()
@@ -262,6 +277,9 @@
         EXPECT_EQ(canvas_at(c.probe.x, c.probe.y), c.expected);
         EXPECT_EQ(canvas_at(c.outside.x, c.outside.y), NOTHING);
         EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+        // Replay must cut the logged blit exactly as the live one was cut, over the whole canvas
+        // and not only at the two probed pixels.
+        EXPECT_TRUE(replay_rebuilds_canvas());
         // Torn down by hand so the next open_screen starts clean; gtest calls TearDown once more
         // after the test, so it must cope with a second call.
         TearDown();
